The checks for framing a 3-D view and placing its texts mostly look at one side of each rule. The framing distance is tried in square and wide views only, and its result is never compared with what a camera at that distance shows. Boxes are tested along one axis, segments only as long lines, and the box round a text's outline not at all. A swapped axis or a wrong sign could pass unnoticed. Please extend the checks to these cases, including far points behind or beside the camera, without loosening existing ones.

The present expectations for these helpers are exact, but they lean to one side. The wide-view check puts a point 5 to the right in a 200 × 100 view and expects 2.75, which is 5 · 1.1 / 2. Nothing beside it says what happens to a height in that same view, or to a width in a view that is higher than wide. An implementation that scales both directions by the aspect ratio, or that treats a tall view like a square one, still satisfies that line.

The header settles what the answers must be, because it describes the camera's field of view as vertical. At 90° a height of 5 therefore needs 5.5 in a 200 × 100 view, exactly as in a square one. A width of 5 in a 100 × 200 view needs 5 · 1.1 · 2 = 11. I add both expectations next to the 2.75, so that the three together fix which direction the aspect ratio affects.

Hand-worked distances stay readable only while the camera looks straight along an axis. For slanted directions I prefer to check the promise itself: at the distance found, the points show within 1/margin of the way from the centre to the edges, and at least one of them reaches that limit. The second half matters, since a distance that is far too large also keeps every point inside. Comparing the outermost share with 1/margin catches errors in both directions.

The header already declares `cameraAt` and `projectToView`, so the new test can place the camera and measure what it shows without repeating the framing formula. It uses three directions and three view shapes, and a target away from the origin. I set both per-reach factors to zero and keep `least` at 0.1, so the margin alone decides the distance and equality is the right expectation.

One combination can be followed by hand. With the camera straight in front, a 400 × 300 view and a 45° field of view, the sideways tangent is about 0.552. The corner (-3, -2, -1) lies 5 to the left of the target and 1 nearer the camera, so with a margin of 1.25 it asks for about 11.32 + 1 = 12.32. From there it shows at 5 / (11.32 · 0.552), which is 0.8 of the way to the edge, and that is 1/1.25. The test expects this value for each combination.

The span test covers only distances at or below twice the reach. The rule also has to give way upwards, when the margin or the least distance asks for more. In a 100 × 400 view the point at (1, 0, 0) needs 1.1 · 4 = 4.4, and with `least` raised to 3 the square view must give 3. I set `span` to 0 for both, because the question there is which lower bound wins, and a span request would only blur it.

For `cameraAt` the existing lines check the position alone. A camera at the right place that looks elsewhere, or that is upside down, passes them. I project the target into a 200 × 100 view and expect it at (100, 50) with a depth of 30. A point one unit further down the scene must show straight below the middle. This tests the visible result and does not tie the test to a particular `up` vector, which could be stored in more than one valid way. The field of view is compared directly, since the caller passes it in.

The table for `besidePoint` holds the four straight directions and the centred case, while the loop after it takes only the diagonal with both components positive. The other three diagonals belong in the table: for (-1, 1) the 20 × 10 box beside (100, 50) has its centre at (86, 59), because 10 + 4 goes left and 5 + 4 goes down. I leave out further directions off the diagonal, as the single sliding case already states that behaviour and a new number there would rest on more inference.

`rectInView` is tried with a centred box only, so a missing comparison on one edge would not show. Four boxes, each reaching 1 pixel over a different edge of the 20 × 20 view, cover that. `rectsMeet` gets the vertical counterpart of its sideways pair: distances of 3 and 5 pixels against a gap of 4. I avoid two boxes that are apart by 3 pixels along both axes, since per-axis and straight-line distance disagree there and the header does not say which one counts.

The segments in use so far are all long lines that run past the box on both sides. Three further kinds can go wrong separately. A segment on the box's own level that starts 15 pixels to its right must not count as its endless line would. A short segment wholly inside the box must count although it crosses no edge. A slanted one from (0, -30) to (30, 0) has a bounding rectangle that overlaps the box, yet it passes the corner (5, -5) at about 14 pixels, so with a gap of 4 it must not meet.

For the depth range, what matters is depth along the view direction and not distance from the camera. A point 5000 to the side of the origin lies only 10 deep for this camera, and a point at z = -5000 lies behind it. Neither gives a reason to move the planes, so I expect the same near and far values as before. I stay away from depths just under the far plane, because whether the 1.05 allowance already applies there is not something the documented behaviour decides.

Finally, `outlineBox` gets a small test of its own with a skewed outline whose extremes come from four different corners. Its x values run from 5 to 50 and its y values from 20 to 60, so the centre is (27.5, 40) and the size 45 × 40. Taking only two opposite corners, or averaging the corners for the size, gives other numbers. All of these are additional expectations, and the existing ones keep their values and tolerances.

@@ -34,6 +34,39 @@
             << c.points.size();
     // A view twice as wide as high takes twice as much sideways.
     EXPECT_NEAR(framingDistance({{5, 0, 0}}, {0, 0, 0}, {0, 0, -1}, 90, 200, 100, f), 2.75, 1e-12);
+    // The field of view is the vertical one: a height needs the same distance
+    // in the wide view, a width twice as much in a view half as wide as high.
+    EXPECT_NEAR(framingDistance({{0, 5, 0}}, {0, 0, 0}, {0, 0, -1}, 90, 200, 100, f), 5.5, 1e-12);
+    EXPECT_NEAR(framingDistance({{5, 0, 0}}, {0, 0, 0}, {0, 0, -1}, 90, 100, 200, f), 11, 1e-12);
+}
+
+// Seen by the camera that stands there, the outermost point shows at just
+// 1/margin of the way from the view's centre to its edge.
+TEST(Framing, TheOutermostPointShowsAtTheMargin) {
+    using scene3d::Vec3;
+    Framing f;
+    f.margin = 1.25;
+    f.least = 0.1;
+    f.leastPerReach = 0.0;
+    f.nearestPerReach = 0.0;
+    const Vec3 target{2, 1, 0};
+    const std::vector<Vec3> points{{-3, -2, -1}, {6, -2, 1}, {6, 4, -1}, {-3, 4, 1}, {2, 1, 5}};
+    const struct {
+        double width, height;
+    } views[] = {{400, 300}, {300, 400}, {900, 100}};
+    for (const Vec3& from : {Vec3{0, 0, -1}, Vec3{0, -6, -30}, Vec3{20, -10, -20}})
+        for (const auto& v : views) {
+            const double distance = framingDistance(points, target, from, 45, v.width, v.height, f);
+            const Camera camera = cameraAt(target, from, distance, 45);
+            double outermost = 0.0;
+            for (const Vec3& p : points) {
+                const ViewPoint s = projectToView(camera, v.width, v.height, p);
+                EXPECT_TRUE(s.inFront) << from.x << " " << v.width;
+                outermost = std::fmax(outermost, std::fabs(2 * s.x / v.width - 1));
+                outermost = std::fmax(outermost, std::fabs(2 * s.y / v.height - 1));
+            }
+            EXPECT_NEAR(outermost, 1 / 1.25, 1e-9) << from.x << " " << v.width;
+        }
 }
 
 TEST(Framing, TheCameraComesNearerThanTwiceTheReachOnlyForTheSpan) {
@@ -49,6 +82,12 @@
         f.span = c.span;
         EXPECT_NEAR(framingDistance(points, {0, 0, 0}, {0, 0, -1}, 90, 100, 100, f), c.distance, 1e-9) << c.span;
     }
+    // Farther than twice the reach where the margin asks for it (1.1 · 4 in
+    // a view a quarter as wide as high) or the least distance does.
+    f.span = 0.0;
+    EXPECT_NEAR(framingDistance(points, {0, 0, 0}, {0, 0, -1}, 90, 100, 400, f), 4.4, 1e-9);
+    f.least = 3.0;
+    EXPECT_NEAR(framingDistance(points, {0, 0, 0}, {0, 0, -1}, 90, 100, 100, f), 3.0, 1e-9);
 }
 
 TEST(Framing, TheCameraLooksAtItsTargetFromItsDistance) {
@@ -59,6 +98,16 @@
     // Along (0, −6, −30)/√936 from the target.
     const double r = std::sqrt(936.0);
     EXPECT_NEAR(scene3d::length(camera.position - Vec3{9, 6 - 6 * 30 / r, -30 * 30 / r}), 0, 1e-12);
+    // The target shows in the middle of the view, and a point below it in
+    // the scene (y grows downwards) straight below it on screen.
+    const ViewPoint middle = projectToView(camera, 200, 100, {9, 6, 0});
+    EXPECT_NEAR(middle.x, 100, 1e-9);
+    EXPECT_NEAR(middle.y, 50, 1e-9);
+    EXPECT_NEAR(middle.depth, 30, 1e-9);
+    const ViewPoint below = projectToView(camera, 200, 100, {9, 7, 0});
+    EXPECT_NEAR(below.x, 100, 1e-9);
+    EXPECT_GT(below.y, 50.0);
+    EXPECT_EQ(camera.fieldOfViewDegrees, 45.0);
 }
 
 // A text's box beside its point: its nearest edge `gap` pixels off the
@@ -67,7 +116,8 @@
 TEST(TextPlaces, ABoxStandsItsGapOffThePointItNames) {
     const struct {
         double dx, dy, x, y;
-    } cases[] = {{1, 0, 114, 50}, {-1, 0, 86, 50}, {0, 1, 100, 59}, {0, -1, 100, 41}, {0, 0, 100, 50}};
+    } cases[] = {{1, 0, 114, 50},  {-1, 0, 86, 50}, {0, 1, 100, 59}, {0, -1, 100, 41},
+                 {1, -1, 114, 41}, {-1, 1, 86, 59}, {-1, -1, 86, 41}, {0, 0, 100, 50}};
     for (const auto& c : cases) {
         const ViewRect r = besidePoint(100, 50, c.dx, c.dy, 20, 10, 4);
         EXPECT_NEAR(r.x, c.x, 1e-12) << c.dx << " " << c.dy;
@@ -88,11 +138,23 @@
     EXPECT_FALSE(rectInView({10, 10, 10, 10}, 20, 20, 6));
     EXPECT_TRUE(rectsMeet({0, 0, 10, 10}, {13, 0, 10, 10}, 4));
     EXPECT_FALSE(rectsMeet({0, 0, 10, 10}, {15, 0, 10, 10}, 4));
+    // One above the other alike.
+    EXPECT_TRUE(rectsMeet({0, 0, 10, 10}, {0, 13, 10, 10}, 4));
+    EXPECT_FALSE(rectsMeet({0, 0, 10, 10}, {0, 15, 10, 10}, 4));
+    // A box reaching 1 pixel over any one edge of the view is not in it.
+    for (const ViewRect& out : {ViewRect{4, 10, 10, 10}, ViewRect{16, 10, 10, 10}, ViewRect{10, 4, 10, 10},
+                                ViewRect{10, 16, 10, 10}})
+        EXPECT_FALSE(rectInView(out, 20, 20, 0)) << out.x << " " << out.y;
     // A line passing 3 pixels above a box meets it with a gap of 4, not of 2.
     const ViewSegment above{ViewPoint{-50, -8}, ViewPoint{50, -8}};
     EXPECT_TRUE(segmentMeetsRect(above, {0, 0, 10, 10}, 4));
     EXPECT_FALSE(segmentMeetsRect(above, {0, 0, 10, 10}, 2));
     EXPECT_FALSE(segmentMeetsRect({ViewPoint{20, -50}, ViewPoint{20, 50}}, {0, 0, 10, 10}, 4));
+    // One that starts 15 pixels beside the box misses it, one wholly inside
+    // meets it, and a slanted one passes its corner 14 pixels off.
+    EXPECT_FALSE(segmentMeetsRect({ViewPoint{20, 0}, ViewPoint{50, 0}}, {0, 0, 10, 10}, 4));
+    EXPECT_TRUE(segmentMeetsRect({ViewPoint{-1, 0}, ViewPoint{1, 0}}, {0, 0, 10, 10}, 4));
+    EXPECT_FALSE(segmentMeetsRect({ViewPoint{0, -30}, ViewPoint{30, 0}}, {0, 0, 10, 10}, 4));
 }
 
 // The clipping planes hold every point given: a camera 10 in front of the
@@ -107,4 +169,19 @@
     const Camera small = withDepthRange(camera, {{1, 1, 1}});
     EXPECT_EQ(small.farPlane, camera.farPlane);
     EXPECT_EQ(small.nearPlane, camera.nearPlane);
+    // So do points far to the side (only 10 deep) or behind the camera.
+    const Camera aside = withDepthRange(camera, {{5000, 0, 0}, {0, 0, -5000}});
+    EXPECT_EQ(aside.farPlane, camera.farPlane);
+    EXPECT_EQ(aside.nearPlane, camera.nearPlane);
 }
+
+// A slanted outline, each of its corners the outermost on one side: from 5
+// to 50 across and from 20 to 60 down.
+TEST(TextPlaces, TheBoxRoundAnOutlineReachesItsOutermostCorners) {
+    const ViewQuad outline{{ViewPoint{10, 20}, ViewPoint{50, 30}, ViewPoint{45, 60}, ViewPoint{5, 50}}};
+    const ViewRect box = outlineBox(outline);
+    EXPECT_NEAR(box.x, 27.5, 1e-12);
+    EXPECT_NEAR(box.y, 40, 1e-12);
+    EXPECT_NEAR(box.width, 45, 1e-12);
+    EXPECT_NEAR(box.height, 40, 1e-12);
+}
